The tests for the any-of cancellation token cover nesting only when the cancel comes from a direct member of the outer token. They do not show that a cancel inside a nested any-of token gets out, or that an any-of token works with an export task's token as a member. An export that listens to a program-wide token and its own task would rely on both. Please cover a cancel from inside a nested token, a cancelled export task, and a task destroyed without being cancelled while its token is still joined. The classes themselves should not change.

The present nesting case builds outer from inner and program, checks that outer is not cancelled, calls program->cancel() and expects outer to be cancelled. program is a direct member of outer, so the check proves only that outer asks its direct members. Nothing there cancels anything through inner. The header comment says that the any-of token nests, but the part of nesting that matters, a cancel coming up from the nested token, is not tested.

A concrete fault shows the gap. Suppose an any-of token wrongly treated a nested any-of member as never cancelled. Under the present lines, program->cancel() still makes outer.isCancelled() true, so the test passes. In the new case, top joins other and middle, and middle holds deep. After deep->cancel(), the test expects true from both middle->isCancelled() and top.isCancelled(). With that fault, top would return false and the test would fail. I also expect other->isCancelled() to stay false, so the result can only have come through middle.

I use fresh tokens for this instead of reusing outer. By the end of the existing case program is already cancelled, and a manual token cannot be reset, so outer would be true whatever inner did. Cancelling inside inner before program would avoid that, but it would spoil the existing check that program alone cancels outer. A separate block after it keeps that check exactly as it is, and it can start with top not cancelled.

The second gap is the combination of token kinds. The header comment describes the any-of token and the task token as separate subjects, and does not mention them working together. The realistic arrangement is a program-wide token joined with the token of one export task, so I add a test that builds exactly that pair. It starts at false, and after task->cancel() the joined token must return true while program stays false. The last expectation matters because a cancelled export must not look like a cancel of the whole program.

The third case is about lifetime. A task token holds its task only weakly, and joining that token should not change this. The new test keeps a weak_ptr named watch, drops the only strong reference to a task that was never cancelled, and expects watch.expired() to be true and the joined token to remain false. It then cancels program and expects true. I put the task token first in the list, so that a member whose task is gone must not stop the later member from being consulted.

There is one thing I deliberately leave out of that test. A task could be cancelled, observed through the any-of token and then destroyed, and one could ask what the joined token returns afterwards. The existing ExportTaskCancellationToken check expects false from the single token in that situation. Whether an any-of token remembers an earlier true is a separate decision, and I do not want to fix it by accident. Destroying a task that was not cancelled gives false either way, so the expectation is safe.

I also keep the task cases on one thread. A watcher that spins on a joined task token would look thorough, but if the task's state were not safe to poll that way, the test would hang instead of failing with a message. The purpose here is whether the answer passes through the joined token, and direct calls pin that down. The test that races several threads to cancel a task keeps its own place and stays as it is.

Two small things go with the new cases. The standard includes go from atomic to thread and vector, although the tests depend on shared_ptr, make_shared and weak_ptr, so I include memory directly instead of relying on another header to bring it in. The header comment should also say that an any-of token follows a task through its token, because it serves as the summary of what is covered. The new checks should pass with the classes as they stand, since they combine behaviour that the any-of and task tokens already promise separately.

@@ -1,7 +1,8 @@
 /*
  * Tests for the cancellation tokens: a manual token whose cancel is one-way and visible across
- * threads, an any-of token that joins shared tokens, skips null members and nests, a task token
- * that holds its task only weakly, and ExportOperationTask's cancel callback, which runs once.
+ * threads, an any-of token that joins shared tokens, skips null members, nests and follows a task
+ * through its token, a task token that holds its task only weakly, and ExportOperationTask's
+ * cancel callback, which runs once.
  */
 #include "export/AnyOfCancellationToken.h"
 #include "export/ExportOperationTask.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,18 @@
     EXPECT_FALSE(outer.isCancelled());
     program->cancel();
     EXPECT_TRUE(outer.isCancelled());
+
+    // A cancel inside the nested token reaches the top one as well.
+    auto deep = std::make_shared<ManualCancellationToken>();
+    auto middle = std::make_shared<AnyOfCancellationToken>(
+        std::vector<std::shared_ptr<const CancellationToken>>{deep});
+    auto other = std::make_shared<ManualCancellationToken>();
+    AnyOfCancellationToken top({other, middle});
+    EXPECT_FALSE(top.isCancelled());
+    deep->cancel();
+    EXPECT_TRUE(middle->isCancelled());
+    EXPECT_TRUE(top.isCancelled());
+    EXPECT_FALSE(other->isCancelled());
 }
 
 TEST(CancellationTokenTest, ExportTaskTokenFollowsTheTaskAndForgetsItWhenGone)
@@ -83,6 +97,32 @@
     other.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(weak.isCancelled());
+}
+
+TEST(CancellationTokenTest, AnyOfFollowsAnExportTaskJoinedWithAProgramToken)
+{
+    auto program = std::make_shared<ManualCancellationToken>();
+    auto task = std::make_shared<ExportOperationTask>();
+    AnyOfCancellationToken any({program, std::make_shared<ExportTaskCancellationToken>(task)});
+    EXPECT_FALSE(any.isCancelled());
+    // Cancelling one export leaves the program-wide token alone.
+    task->cancel();
+    EXPECT_TRUE(any.isCancelled());
+    EXPECT_FALSE(program->isCancelled());
+}
+
+TEST(CancellationTokenTest, AnyOfStillFollowsItsOtherMembersWhenAJoinedExportTaskIsGone)
+{
+    auto program = std::make_shared<ManualCancellationToken>();
+    auto task = std::make_shared<ExportOperationTask>();
+    std::weak_ptr<ExportOperationTask> watch = task;
+    // The task token comes first, so the gone task must not hide the member after it.
+    AnyOfCancellationToken any({std::make_shared<ExportTaskCancellationToken>(task), program});
+    task.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(any.isCancelled());
+    program->cancel();
+    EXPECT_TRUE(any.isCancelled());
 }
 
 TEST(CancellationTokenTest, ExportOperationTaskRunsOnCancelExactlyOnceEvenWhenCancelledFromManyThreads)
